The table tests of the French-English direction only compare each translation with its expected text. When a rule or dictionary change alters several sentences, the new English has to be copied out of the failure messages and retyped into the tables by hand. The golden sentences already have TRALVEX_GOLDEN_OUT for this, but the tables have no counterpart.

Setting TRALVEX_CASES_OUT to a folder name should write, for each test that translates its own sentences, a file named after the test with rows that can be pasted into its table. The checks themselves, and runs without the variable, stay as they are.

The comment at the head of the file documents one way of getting the translator's output out of a test run: TRALVEX_GOLDEN_OUT names a file for the translation of the golden sentences. The table tests have nothing like it. The loops that close them pass `c.text` to `Translate`, compare the result with `c.want`, and drop the string. So whoever changes an engine rule sees the new English only inside failure messages, and has to turn each one into a table row by hand.

Take "Oui, merci beaucoup.", whose expected English is "Yes, thank you very much.". Under the present code the translation is compared and thrown away, and a passing run leaves nothing on disk. With TRALVEX_CASES_OUT set, the same call should leave a row holding both strings in the braces, quotes and trailing comma that a table uses. The comparison must happen exactly as it does today, so the option only observes.

The central question is where to collect the strings. One way is to give the fixture a helper that takes a whole table and have each test call it instead of looping. That means rewriting the end of each table test for an option most runs never use, and a test added later with the old loop would silently be left out of the output. I prefer a point that the tests already pass through.

That point is the unqualified call `Translate(*device.Direction(), c.text)`. A `TEST_F` body is a member function of a class derived from the fixture, so a fixture member named `Translate` with the same parameters is found before the free function in `enru`. The member calls `enru::Translate` by its qualified name, keeps the sentence with its translation, and returns the translation. The loops compile unchanged and get the same string as before. Hiding a free function can surprise a reader, so the member needs a comment saying that this is intended.

I expect the remaining table tests to make the same unqualified call. A body that wrote `enru::Translate` would still pass its checks but would be missing from the output, so that is worth a quick search before I finish. The golden test is a different case. It calls `ExpectGoldenText`, which does not go through the fixture member, so it collects nothing. It keeps its own variable, and no file should appear for it.

Next is the shape of the output. A single file, as TRALVEX_GOLDEN_OUT uses, does not fit here. That variable serves one test, while the tables are spread over many, and a test runner may start each test in its own process, perhaps several at once. A shared file would then have to be appended to, which mixes the order and keeps rows from older runs. A folder with one file per test avoids both problems, because each test opens only its own file and truncates it.

The natural place to write is `TearDown`, because it runs after the body has finished, whether or not its checks failed. The expectations in the loops are non-fatal, so a mismatch on one sentence does not stop the later ones, and the file holds the whole table in the order it was translated. That is exactly the situation in which the option is useful. The file name comes from `current_test_info()`, so no test has to state its own name.

Three conditions guard the write. An unset variable and an empty one both mean that the option is off, so an ordinary run touches no file. The third condition is an empty collection. It covers the golden test, and also a `SetUp` whose `ASSERT_NE` fails: googletest still calls `TearDown` after that, and an empty file would only suggest that the table had no sentences.

Each row has to be valid C++ once it is pasted. A plain join of the two strings works until a sentence contains a double quote or a backslash, and then the pasted row either fails to compile or says something else. So the quoting escapes those two characters. For example, the sentence `"Oui"` with its quotes becomes the literal `"\"Oui\""`. Accented letters need no treatment, since the strings are UTF-8 and are copied byte by byte.

The row is indented by eight spaces, as the rows inside a `const Case cases[]` table are. A long pair stays on one line even where a person would wrap it. Breaking lines is a formatter's job, and a test helper that guesses at a column limit would add code without making the row any more correct.

Writing can fail, for instance when the folder name is really a file or the place is read-only. The option is an explicit request, so a quiet failure would mislead. I create the folder if it is missing, write the file, close it, and then expect the stream to be good, with the path in the message. The error code of `create_directories` needs no check of its own, because a missing folder also makes the open fail, and the stream check reports that.

The collecting can be pinned with sentences whose English is already settled. A test that translates "Oui, merci beaucoup." and then "Bonjour, Paris !" can compare the rows built from the fixture's collection with the two expected lines. If the member stops being called, loses a sentence or changes the order, this test fails. It rests on no new claim about the engine, since the neighbouring greetings table translates sentences in the same way.

The rows and the file need no engine at all, so plain `TEST`s suit them. One checks the escaping of quotes and backslashes, and that no sentences give no rows. The other writes to a folder that does not exist yet, first two rows and then one, and expects only the last row to remain. That pins both the creation of the folder and the overwriting. Its folder lies below googletest's temporary directory with a random number in its name, so that parallel runs do not meet, and it is removed at the end.

I leave the environment variable itself out of the tests. Setting it inside a test would need a platform call outside standard C++ and would change state that the rest of the process shares, while the code that reads it is a single condition in `TearDown`. One limit remains: when a test is renamed, its old file stays in the folder, because nothing there is deleted. That is acceptable for a folder the maintainer names, and safer than clearing a directory someone may have mistyped. The head comment gains a sentence on the new variable beside the existing one, since that is where a reader looks for it.

@@ -1,20 +1,86 @@
 // French sentences through the translator core, the real French-English engine and the sample
 // data, compared line by line with the English text checked in beside them. Setting
-// TRALVEX_GOLDEN_OUT to a file name writes the translation there.
+// TRALVEX_GOLDEN_OUT to a file name writes the translation there. Setting TRALVEX_CASES_OUT to
+// a folder name writes what the sentences of each table below give to "<test name>.txt" in that
+// folder, as rows to paste into the table.
 #include "direction_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace enru {
 namespace {
+
+// One sentence a test has translated, and what the translator gave for it.
+struct Translated {
+    std::string text;
+    std::string translation;
+};
+
+// The text as a C++ string literal.
+std::string Quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            literal += '\\';
+        literal += ch;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The sentences as rows of a test's table, one a line, in the order they were translated.
+std::string CaseRows(const std::vector<Translated> &translated) {
+    std::string rows;
+    for (const Translated &t : translated)
+        rows += "        {" + Quoted(t.text) + ", " + Quoted(t.translation) + "},\n";
+    return rows;
+}
+
+// Writes the rows to "<test>.txt" in the folder, over the file of an earlier run; a missing
+// folder is made. A file that cannot be written fails the test.
+void WriteCaseRows(const std::filesystem::path &folder, const std::string &test,
+                   const std::vector<Translated> &translated) {
+    std::error_code ignored; // without its folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (test + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << CaseRows(translated);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class FrEnTranslation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(device.Direction(), nullptr) << device.Problem(); }
 
+    // A test that translated nothing through the fixture leaves no file.
+    void TearDown() override {
+        const char *folder = std::getenv("TRALVEX_CASES_OUT");
+        if (folder == nullptr || *folder == '\0' || translated.empty())
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        WriteCaseRows(folder, test->name(), translated);
+    }
+
+    // Hides enru::Translate in the tests on purpose: the same translation, kept for
+    // TRALVEX_CASES_OUT.
+    std::string Translate(translator::TranslationDirection &direction, const std::string &text) {
+        translated.push_back({text, enru::Translate(direction, text)});
+        return translated.back().translation;
+    }
+
     DirectionDevice device{FrEnSetup()};
+    std::vector<Translated> translated;
 };
 
 TEST_F(FrEnTranslation, SentencesGiveTheCheckedEnglishText) {
@@ -34,6 +100,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
+}
+
+// What the tests translate is kept in its order, so that TRALVEX_CASES_OUT gives whole tables.
+TEST_F(FrEnTranslation, TranslationsAreKeptAsRowsInTheirOrder) {
+    EXPECT_TRUE(translated.empty());
+    EXPECT_EQ(Translate(*device.Direction(), "Oui, merci beaucoup."), "Yes, thank you very much.");
+    EXPECT_EQ(Translate(*device.Direction(), "Bonjour, Paris !"), "Hello, Paris!");
+    EXPECT_EQ(CaseRows(translated),
+              "        {\"Oui, merci beaucoup.\", \"Yes, thank you very much.\"},\n"
+              "        {\"Bonjour, Paris !\", \"Hello, Paris!\"},\n");
 }
 
 // Elided words, inverted pronouns and compounds, as a user types them.
@@ -364,5 +440,43 @@
         EXPECT_EQ(Translate(*device.Direction(), c.text), c.want) << c.text;
 }
 
+// A row is valid C++ whatever quotes and backslashes its texts hold.
+TEST(FrEnCaseRows, QuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(Quoted("Tu manges."), "\"Tu manges.\"");
+    EXPECT_EQ(Quoted("\"Oui\""), "\"\\\"Oui\\\"\"");
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+
+    const std::vector<Translated> none;
+    EXPECT_EQ(CaseRows(none), "");
+}
+
+// The folder is made when it is missing, and a later run leaves only its own rows.
+TEST(FrEnCaseRows, ALaterRunReplacesTheFile) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        ("fr_en_case_rows_" + std::to_string(std::random_device{}()));
+    const std::filesystem::path folder = root / "cases";
+    const std::vector<Translated> first = {
+        {"Tu manges ?", "Do you eat?"},
+        {"Tu manges.", "You eat."},
+    };
+    const std::vector<Translated> second = {
+        {"Rien.", "Nothing."},
+    };
+    WriteCaseRows(folder, "Table", first);
+    WriteCaseRows(folder, "Table", second);
+
+    std::ifstream in(folder / "Table.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "        {\"Rien.\", \"Nothing.\"},\n");
+    in.close();
+
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 } // namespace enru
